The tests of the mail settings check cover a default configuration, a complete one, and one with an empty password and port 0. They leave its finer rules unpinned: both ends of the valid port range, a host or account of blanks, a password made of a space, a recorded password problem while a password is present, an absent display name, and the order of all five names together. A slip there could block a working mail setup or let an unusable one through unnoticed. Please cover these cases, and make the refused-connection test confirm that its settings are complete first.

The method faltando() decides whether the daily critique can be mailed, and its list tells the operator which setting to repair. The present assertions exercise it with a default configuration, with the complete one from configuracao(), and with that one after the password is cleared and the port is set to 0. These confirm that the names appear, but they say little about where the check draws its lines.

The port shows this best. The condition in ConfiguracaoEmail is porta <= 0 || porta > 65535, and the only unusable port that the present assertions try is 0. If someone wrote the upper comparison as porta >= 65535, port 65535 would be rejected and nothing here would notice. With the new cases, port 65535 must give an empty list, so that slip would return "Porta" and fail. Port 65536 must give exactly "Porta", which guards the same limit from the other side, and ports 1, 0 and -1 do the same at the lower end.

The text settings follow two different rules. The host and the account are trimmed before the emptiness test, whereas the password is tested with a plain isEmpty(). A host of two spaces and an account of one tab must therefore give "Host" and "Conta", while a password of one space is accepted. That difference is easy to lose, because trimming the password as well would look like a harmless tidy-up, yet it would refuse a legal password. I want both halves in one test, with a comment that says why the password is left alone.

The field problemaSenha also has a condition that is only half covered. The present check clears the password and expects the problem text in place of "Senha". It does not show what happens when a password exists and a problem text is set too. By the code the problem text is consulted only once the password is empty, so the complete configuration with both fields filled must give an empty list. The display name is not examined at all, so clearing it in the same test must change nothing.

The order matters because the names probably end up in a message that someone reads, and the existing comparisons already treat the list as ordered. The default configuration gives four names, since its port is valid. Setting its port to -1 adds "Porta" between "Host" and "Conta". Comparing the full list of five pins the position of each name relative to the others, which the two shorter lists do only in part.

For the port values I prefer a small function, faltandoComPorta, that starts from configuracao() and changes nothing but the port. An optional port parameter on configuracao() would also work, but it would need a default argument of its own in the test, and the comment there deliberately leaves the port at its own default. With the separate function each loop stays a single statement, and streaming the port into the assertion shows which value failed. Starting from a complete configuration also means that "Porta" is the sole name that can appear.

The refused-connection test needs one more assertion. It points the complete configuration at 127.0.0.1 port 1 and expects Falha::Conexao. If the check ever started to reject that port, or if configuracao() lost a setting, the test could be exercising a bad configuration instead of a refused connection. Asserting that faltando() is empty just before the send makes the premise explicit. I use ASSERT_TRUE there because sending with incomplete settings would tell us nothing useful.

All of these expectations follow from the inline body of faltando(), so they should hold without touching production code, and apart from the existing send to the loopback address they need no network. The existing assertions stay as they are. The opening comment of the tests speaks of the statements and of the mail on the wire, so it should mention the settings check too, now that this check takes up a larger share of the cases.

@@ -1,6 +1,7 @@
 // The daily critique's statements per ERP kind, text for text, and the mail as it goes on
 // the wire: sender with its display name, reply-to, recipients, subject (encoded when it is
 // not plain ASCII), the body with CR LF line ends, and no header a database text could add.
+// Also the check of the mail settings: which ones are named as missing or unusable.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -71,6 +72,13 @@
   return c;
 }
 
+// What faltando() names for a configuration that is complete but for the given port.
+QStringList faltandoComPorta(int porta) {
+  pass::ConfiguracaoEmail c = configuracao();
+  c.porta = porta;
+  return c.faltando();
+}
+
 // Splits only at CR LF. A bare LF left anywhere would stay inside one element and fail the list
 // comparisons.
 QStringList linhas(const QByteArray& m) { return QString::fromUtf8(m).split(QStringLiteral("\r\n")); }
@@ -138,6 +146,11 @@
   pass::ConfiguracaoEmail c;
   EXPECT_EQ(c.faltando(), (QStringList{QStringLiteral("Host"), QStringLiteral("Conta"),
                                        QStringLiteral("Senha"), QStringLiteral("Destinatarios")}));
+  // An unusable port joins the others in its own place, between host and account.
+  c.porta = -1;
+  EXPECT_EQ(c.faltando(),
+            (QStringList{QStringLiteral("Host"), QStringLiteral("Porta"), QStringLiteral("Conta"),
+                         QStringLiteral("Senha"), QStringLiteral("Destinatarios")}));
   c = configuracao();
   EXPECT_TRUE(c.faltando().isEmpty());
   c.senha.clear();
@@ -149,12 +162,45 @@
             (QStringList{QStringLiteral("Porta"), QStringLiteral("ArquivoSenha (não pode ser lido)")}));
 }
 
+// Ports 1 to 65535 are usable, both ends included. The values just outside are named.
+TEST(CritiqueMail, PortLimits) {
+  for (const int porta : {1, 465, 65535}) {
+    EXPECT_TRUE(faltandoComPorta(porta).isEmpty()) << porta;
+  }
+  for (const int porta : {-1, 0, 65536}) {
+    EXPECT_EQ(faltandoComPorta(porta), (QStringList{QStringLiteral("Porta")})) << porta;
+  }
+}
+
+// A host or account of blanks counts as missing. The password is taken as it stands, because a
+// space can be part of it.
+TEST(CritiqueMail, BlankHostAndAccountAreMissing) {
+  pass::ConfiguracaoEmail c = configuracao();
+  c.host = QStringLiteral("  ");
+  c.conta = QStringLiteral("\t");
+  EXPECT_EQ(c.faltando(), (QStringList{QStringLiteral("Host"), QStringLiteral("Conta")}));
+  c = configuracao();
+  c.senha = QStringLiteral(" ");
+  EXPECT_TRUE(c.faltando().isEmpty());
+}
+
+// A password problem is not named while there is a password, and the display name is optional.
+TEST(CritiqueMail, SettingsThatDoNotKeepTheMailBack) {
+  pass::ConfiguracaoEmail c = configuracao();
+  c.problemaSenha = QStringLiteral("ArquivoSenha (não pode ser lido)");
+  EXPECT_TRUE(c.faltando().isEmpty());
+  c.nomeExibicao.clear();
+  EXPECT_TRUE(c.faltando().isEmpty());
+}
+
 // Nothing is expected to listen on port 1 of the loopback address. EnviaSmtps reports the refused
 // connection in its result as Falha::Conexao with a non-empty error text.
 TEST(CritiqueMail, NoServerIsAConnectionFailure) {
   pass::ConfiguracaoEmail c = configuracao();
   c.host = QStringLiteral("127.0.0.1");
   c.porta = 1;  // nothing listens there
+  // The settings are complete, so the failure below is not about a missing one.
+  ASSERT_TRUE(c.faltando().isEmpty());
   const ResultadoEnvio r = EnviaSmtps(c, QStringLiteral("s"), QStringLiteral("b"));
   EXPECT_EQ(r.falha, ResultadoEnvio::Falha::Conexao);
   EXPECT_FALSE(r.erro.isEmpty());
